The CLI test converts the flower metafile only into a square box, where the width is always the limiting side. Cover boxes much wider or much taller than the picture too, so that a conversion that ignores the box's height cannot pass unnoticed.

The info check establishes that the flower is 231 by 151 pixels, so it is wider than it is high. The only conversion that follows uses --fit 300x300. In a square box the width of such a picture runs out first, and the height is whatever the proportions leave, about 196. The height given in --fit therefore never decides the result, and code that scaled to the box width alone would produce the same picture.

A wide box closes that gap. For 600x100 the height is the limit, and 231 * 100 / 151 gives a width of about 153. Scaling by width alone would give roughly 600 by 392, and stretching to the box would give 600 by 100, so the width check rejects both. I also want a tall box, 150x600, which should give 150 by about 98. It shows that a large height does not stretch the picture, and it makes the picture smaller than its nominal size, whereas the 300x300 box enlarges it.

I put both boxes in a small table and loop over them just before the existing conversion, which stays as it is. Each result goes to its own PNG, because I have not checked whether image convert overwrites an existing file. SCOPED_TRACE puts the box into any failure message. Both sides get a tolerance of one pixel, since the exact rounding is not what this test is about, and one pixel is far smaller than the errors it should catch.

Size alone does not prove that the drawing was scaled with the bitmap, so ExpectStar also samples each result at two thirds of its width and 0.45 of its height. For a result of 153 by 100 that is pixel (102, 45), and for 150 by 98 it is (100, 44). The comment at the top of the file mentions just a fitted box, so it should say that wide and tall ones are covered. Only the test changes, and the program should already satisfy it.

@@ -1,7 +1,7 @@
 // orlenza-cli with metafiles: image info names the kind and size, image
-// convert draws one into a fitted box, add places one as a clipart in the
-// page's centre (found in the rendered page), and a file that only claims
-// to be a metafile is refused with the reason.
+// convert draws one into a fitted box (square, wide or tall), add places one
+// as a clipart in the page's centre (found in the rendered page), and a file
+// that only claims to be a metafile is refused with the reason.
 #include "images/image_codecs.h"
 #include "support/test_support.h"
 
@@ -43,6 +43,20 @@
     ASSERT_EQ(info.code, 0) << info.out;
     EXPECT_NE(info.out.find("\"format\":\"EMF\",\"width\":231,\"height\":151"), std::string::npos) << info.out;
 
+    // The picture keeps its proportions: a wide box limits the height, a tall
+    // one the width.
+    const struct { const char* fit; int width, height; } boxes[] = {{"600x100", 153, 100}, {"150x600", 150, 98}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.fit);
+        const std::string name = std::string(box.fit) + ".png";
+        auto fit = RunCli("image convert " + kFlower + " " + Quoted(name) + " --fit " + box.fit);
+        ASSERT_EQ(fit.code, 0) << fit.out;
+        TBitmap32 b = Png(name);
+        EXPECT_NEAR(b.Width(), box.width, 1);
+        EXPECT_NEAR(b.Height(), box.height, 1);
+        ExpectStar(b.Pixel(b.Width() * 2 / 3, int(0.45 * b.Height())));
+    }
+
     auto conv = RunCli("image convert " + kFlower + " " + Quoted("flower.png") + " --fit 300x300");
     ASSERT_EQ(conv.code, 0) << conv.out;
     TBitmap32 f = Png("flower.png");
